The FactorMatrix tests leave parts of the documented contract unchecked. Only the shapes of products are checked directly, and recovery of a low-rank matrix is judged with the same product routine that built the target, so a fault there could hide itself. Please check the entries of a known product, recovery of a non-square matrix without relying on that routine, stopping before the round limit under a wide tolerance, how many random numbers a factorisation consumes, and that a matrix with zero columns is empty. Importance tables depend on these results. Existing checks must stay as strict as they are.

The random rank-two test builds its target with multiply, from a 64 x 2 and a 2 x 64 factor, and judges the result with frobeniusError(m, multiply(w, h)). The same routine therefore stands on both sides of the comparison. If multiply skipped a term of its inner sum, the target and the reconstruction would both be built by that faulty rule, and the error could still come out small. The test is useful for convergence, but it is weak evidence that a product has the right entries.

The first thing I want is a product whose entries are known by hand. A 2 x 3 matrix counting from 1 holds 1 to 6, and a 3 x 2 matrix counting from 7 holds 7 to 12. Their product is 2 x 2 with 58 and 64 in the first row and 139 and 154 in the second. Swapping the operands would give a 3 x 3 result, so the shape assertions catch that mistake before any entry is read. All of these are small integers, which float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed. A small helper, countingMatrix, keeps the inputs readable.

The second gap is recovery on a matrix with unequal sides. The rank-two target is 64 x 64, so an index that confuses rows with columns has less chance to show there. I use a 24 x 10 target whose entry at row r and column c is (r + 1) * (c + 1). It is exactly rank one, and I fill it through at, without multiply. With k equal to 1, the reconstruction of an entry is simply w.at(r, 0) * h.at(0, c), so the comparison does not need multiply either.

I choose rank one over another random rank-two case because a rank-one target leaves only one product per entry to match. Multiplicative updates should settle on it quickly, whereas a random rank-two matrix of a new shape would depend more on the start values and the round count. The bound is one per cent of each entry: the corner entry at row 23, column 9 is 240, so its reconstruction may differ by 2.4, while the entry at row 0, column 0 is 1 and may differ by only 0.01. An overall norm would let the large entries hide an error in the small ones. I do not assert individual values of w and h, because the contract I want to pin here is the product and not the scale split between the factors.

The third gap is the stopping rule. The header says that factorNonNegative stops after maxRounds - 1 rounds, or earlier once no update factor of h and no change of w exceeds the tolerance. The start-value test ends with a limit of 4 and a tolerance of 1e-3f, and expects 4, so it covers the limit. For the early exit I pass a tolerance of 1e30f with a limit of 150 on a positive 3 x 2 matrix, where no factor or change should come near that size.

For that case I expect a round of at least 1 and below 150. The exact number is probably 1, but the header only promises the round it stopped at, so I keep to what the documented rule gives. If the tolerance were ignored, the function would return 150 and the upper check would fail.

The fourth gap concerns the generator. The start-value test already compares w and h with expected.next(), but it does not check that rng has been advanced by exactly those draws. A caller that goes on using the same generator would get different numbers if the factorisation took extra ones. TableRandom has getState, so comparing the two states after the one-round call settles this directly.

The same comparison belongs after the call with a limit of 4, because that is where updates run. For m of 3 x 2 and k equal to 2, w needs six start values and h needs four, so expected has to advance by ten before the states are compared. According to the header, the random numbers are only the start values, so the updates themselves should draw none.

Finally, the empty-shape test covers FactorMatrix(0, 5) but not zero columns. The header calls a matrix empty unless rows x cols is positive, so FactorMatrix(5, 0) must also report 0 rows and 0 columns. An implementation that tested only the row count would keep 5 rows here and would fail the new check. The comment at the top of the file lists what is tested, so it has to mention the known products and the early stop as well. The present assertions stay unchanged.

@@ -1,6 +1,7 @@
-// FactorMatrix products and the non-negative factorisation: a matrix of
-// known low rank is recovered, mismatched products are empty, and the start
-// values follow the fixed generator so every build is the same.
+// FactorMatrix products and the non-negative factorisation: a product has its
+// known entries, matrices of known low rank are recovered, a wide tolerance
+// ends the rounds early, mismatched products are empty, and the start values
+// follow the fixed generator so every build is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
   return std::sqrt(diff / norm);
 }
 
+// rows x cols entries counting up from first, row by row.
+FactorMatrix countingMatrix(int rows, int cols, int first) {
+  FactorMatrix f(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) f.at(r, c) = float(first++);
+  return f;
+}
+
+TEST(FactorNonNegative, ProductHasTheKnownEntries) {
+  const FactorMatrix p = multiply(countingMatrix(2, 3, 1), countingMatrix(3, 2, 7));
+  ASSERT_EQ(p.rows(), 2);
+  ASSERT_EQ(p.cols(), 2);
+  EXPECT_EQ(p.at(0, 0), 58.0f);
+  EXPECT_EQ(p.at(0, 1), 64.0f);
+  EXPECT_EQ(p.at(1, 0), 139.0f);
+  EXPECT_EQ(p.at(1, 1), 154.0f);
+}
+
 TEST(FactorNonNegative, RecoversARandomRankTwoMatrix) {
   std::mt19937 gen(12345);
   const FactorMatrix m = multiply(randomFactor(64, 2, gen), randomFactor(2, 64, gen));
@@ -51,6 +70,31 @@
   EXPECT_LT(frobeniusError(m, multiply(w, h)), 1e-2);
 }
 
+TEST(FactorNonNegative, RecoversARankOneMatrixOfUnequalSides) {
+  // Target and reconstruction are formed entry by entry, without multiply.
+  FactorMatrix m(24, 10);
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 10; ++c) m.at(r, c) = float((r + 1) * (c + 1));
+  TableRandom rng;
+  FactorMatrix w, h;
+  factorNonNegative(m, 1, 1e-4f, 50, rng, w, h);
+  ASSERT_EQ(w.rows(), 24);
+  ASSERT_EQ(w.cols(), 1);
+  ASSERT_EQ(h.rows(), 1);
+  ASSERT_EQ(h.cols(), 10);
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 10; ++c)
+      EXPECT_NEAR(w.at(r, 0) * h.at(0, c), m.at(r, c), 1e-2f * m.at(r, c));
+}
+
+TEST(FactorNonNegative, StopsBeforeTheRoundLimitUnderAWideTolerance) {
+  TableRandom rng(7);
+  FactorMatrix w, h;
+  const int rounds = factorNonNegative(countingMatrix(3, 2, 1), 2, 1e30f, 150, rng, w, h);
+  EXPECT_GE(rounds, 1);
+  EXPECT_LT(rounds, 150);
+}
+
 TEST(FactorNonNegative, StartsFromTheFixedGeneratorAndStopsAtTheRoundLimit) {
   FactorMatrix m(3, 2);
   for (int r = 0; r < 3; ++r)
@@ -64,7 +108,11 @@
     for (int j = 0; j < 2; ++j) EXPECT_EQ(w.at(p, j), float(expected.next()) / 32767.0f);
   for (int j = 0; j < 2; ++j)
     for (int s = 0; s < 2; ++s) EXPECT_EQ(h.at(j, s), float(expected.next()) / 32767.0f);
+  EXPECT_EQ(rng.getState(), expected.getState());
   EXPECT_EQ(factorNonNegative(m, 2, 1e-3f, 4, rng, w, h), 4);
+  // The updates draw nothing: six start values for w and four for h.
+  for (int i = 0; i < 10; ++i) expected.next();
+  EXPECT_EQ(rng.getState(), expected.getState());
 }
 
 TEST(FactorNonNegative, ProductsOfMismatchedShapesAreEmpty) {
@@ -75,6 +123,9 @@
   FactorMatrix e(0, 5);
   EXPECT_EQ(e.rows(), 0);
   EXPECT_EQ(e.cols(), 0);
+  FactorMatrix noColumns(5, 0);
+  EXPECT_EQ(noColumns.rows(), 0);
+  EXPECT_EQ(noColumns.cols(), 0);
 }
 
 } // namespace
